The text in the note window is fixed at one small size, so a user who finds it hard to read on a dense screen can only make the window bigger, not the letters. Let the user enlarge, shrink and restore the text size from the keyboard while the window is open, within sensible limits. The window should still open at today's size, and resizing must leave the note's content untouched.

The constructor gives `MemoInfo` an Arial font with `setPixelSize(13)`, and nothing near it offers a way to change that. A pixel size also ignores the point-based font size that a user may have set on the desktop, so 13 pixels can be quite small on a dense display. The standard zoom keys have no effect here, because an editable `QPlainTextEdit` does not bind them itself. I want to keep 13 as the opening size and add keys that move away from it and back.

The obvious route is to call `zoomIn()` and `zoomOut()` on the text box, but those calculate in points. For a font set in pixels, `pointSizeF()` returns -1, so one step of `zoomIn()` arrives at 0 and Qt ignores it. Switching the font to points would fix that, but it would also change how the window looks when it opens. I therefore keep pixels: a small lambda takes a wanted size, bounds it, and sets it on a copy of the current font. The family and other attributes stay as they are.

For the keys I use a `QAction` per command, added to the dialog. `QKeySequence::keyBindings()` supplies the platform's usual sequences for `ZoomIn` and `ZoomOut`, and `setShortcuts()` accepts the whole list, where a single sequence could miss an alternative. Qt has no standard key for restoring the size, so I use Ctrl+0, as browsers do. The shortcuts belong to the window, so they also work when focus has moved from the text box to a button. Extra buttons would take space from a deliberately plain dialog. The drawback is that the keys are not announced on screen, which I accept for such a familiar convention.

The limits are 9 and 39 pixels with a step of 2, so both ends lie a whole number of steps from 13. Today the zoom-in key leaves the size at 13; with the new handling it becomes 15, and the restore key brings it back to 13. At 9, the zoom-out key asks for 7 and the bound keeps it at 9. Likewise, a request for 41 stays at 39. Without the lower bound, repeated presses would end in a pixel size of zero or less, which `QFont` rejects with a warning.

Changing the widget's font alters only how the document is displayed, not its characters, so a saved note should be the same at any size. The chosen size is not stored, and a newly constructed dialog starts at 13 again. A test should check the opening size, trigger the keys once in each direction, press past both limits, and restore. It should also compare `noteText()` before and after, ideally with a no-break space in the note.

@@ -4,8 +4,10 @@
 #include "files/notefile.h"
 #include "session/commandqueue.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -20,12 +22,38 @@
 
     MemoInfo = new QPlainTextEdit(this);
     MemoInfo->setObjectName(QStringLiteral("MemoInfo"));
+    // The text's size in pixels when the window opens, and how far the zoom
+    // keys may take it; both ends are whole steps away from the first.
+    static constexpr int OpeningSize = 13;
+    static constexpr int SmallestSize = 9;
+    static constexpr int LargestSize = 39;
+    static constexpr int SizeStep = 2;
     QFont arial(QStringLiteral("Arial"));
-    arial.setPixelSize(13);
+    arial.setPixelSize(OpeningSize);
     MemoInfo->setFont(arial);
     MemoInfo->setMinimumSize(200, 60);
     // Tab moves on to the buttons, as in any dialog; a note needs no tabs.
     MemoInfo->setTabChangesFocus(true);
+
+    // The zoom keys change how the note is shown, never the note. The box's
+    // own zoomIn() counts in points, which a font set in pixels does not have.
+    const auto setTextSize = [this](int pixels) {
+        QFont font = MemoInfo->font();
+        font.setPixelSize(qBound(SmallestSize, pixels, LargestSize));
+        MemoInfo->setFont(font);
+    };
+    const auto keyAction = [this](const QList<QKeySequence> &keys) {
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        addAction(action);
+        return action;
+    };
+    connect(keyAction(QKeySequence::keyBindings(QKeySequence::ZoomIn)), &QAction::triggered, this,
+            [this, setTextSize] { setTextSize(MemoInfo->font().pixelSize() + SizeStep); });
+    connect(keyAction(QKeySequence::keyBindings(QKeySequence::ZoomOut)), &QAction::triggered, this,
+            [this, setTextSize] { setTextSize(MemoInfo->font().pixelSize() - SizeStep); });
+    connect(keyAction({QKeySequence(QStringLiteral("Ctrl+0"))}), &QAction::triggered, this,
+            [setTextSize] { setTextSize(OpeningSize); });
 
     BitBtnSave = new QPushButton(tr("Save"), this);
     BitBtnSave->setObjectName(QStringLiteral("BitBtnSave"));
